The item editing tests check only samples of what the equipment and coin type pages map. Two weapon check boxes could trade places, or the default switch of a coin type could stop flipping, and no test here would notice. Please extend these tests to cover each entry of the speed and range lists, each of the fourteen check boxes, the value counts of armour and plain gear, the coin abbreviation cell, both coin switches, and sorting by abbreviation, plural and combine. The program's behaviour stays as it is, and the existing checks remain.

These tests pin the mappings between what the pages show and what an object or a coin stores. A wrong mapping here fails silently: the page looks normal, and the saved value means something else. Samples catch a broken formula, but they do not catch one wrong row in a table. Several of the mappings are tables, so the useful addition is to go through the entries.

The range checks show the pattern. They expect 30 feet at position 6 and 200 feet at position 40, and -1 for ranges the list cannot show. The entries between those samples are not named. The header gives both the step, `kGearRangeStep` of 5, and the number of entries, `kGearRangeEntries` of 41, so a loop over positions 0 to 40 can expect `GearRangePosition(i * kGearRangeStep)` to be `i`. For position 20 the range is 100 feet and the expected answer is 20, which no line next to the samples asks for today.

For speeds I use `kGearSpeeds` itself and check both directions at each index. Index 5 holds 10, so `GearSpeedOfPosition(5)` must give 10 and `GearSpeedPosition(10)` must give 5. That entry matters because 10 is also the fallback for speeds and positions outside the list. Taking the speeds from the shared array means the loop proves that both functions agree with the list, not that the list holds particular numbers. The literal speeds are probably covered by the checks earlier in the same test, so I leave those alone.

The check boxes are the largest gap. Each box has a slot, either damage types or weapon flags, and one bit. The existing test probably ticks only a few boxes together, which leaves most rows of the table unchecked. I want each box ticked alone on a fresh weapon, with both values compared afterwards. The box at index 10 is Monk, so the flags must read 64 and the damage types 0. If Monk and Touch Attack traded places in the program's table, index 10 would store 256 and the new check would fail at that index.

The expected bits could come from `kGearFlagBoxes`, which would make the test much shorter. I decide against it, because `StoreGearFlags` presumably reads that same array, so a swapped pair would change the expectation and the result together and the test would still pass. The test therefore writes out its own fourteen rows with the named constants from the object header, in the order that the header documents for the page. The cost is a second table, which has to change if the page's order ever changes on purpose, and that is the moment when a test should speak up.

Comparing both values for each box also catches a bit that lands in the wrong slot. Bludgeoning and Subdual both have the bit value 1, one in the damage types and the other in the flags, so looking at the expected slot alone would miss a box that writes to both. `SCOPED_TRACE` with the index makes a failure name its box, which a loop needs to be readable.

The value count test covers a shield, clothing and a weapon, and its comment says the same. Armour shares the count of 8 with shields, and plain gear shares 0 with clothing, but neither is asserted there. I use a separate object for these two kinds, because the test goes on to examine how an old weapon is converted, and passing its object through more kinds first could blur what that part checks. Fitting armour and then gear on one object also shows that the count falls back from 8 to 0. The comment above the test has to name the two added kinds as well.

On the coin side, the checks expect an empty name and an empty plural to be stored as "None". The header promises the same for the abbreviation, so that case joins them. Right after it, I store "Crown" in each of the three text columns and expect both the returned text and the cell text to be "Crown". Without this, a cell that answered "None" for everything would satisfy the empty cases next to it.

The switch checks flip `Combine` and confirm that the value column refuses. The default switch is the other one that `ToggleCoinTypeSwitch` handles, so I flip it on and off again, looking at `IsDefault` and at the cell's "Yes" and "No". After the first flip I also check that `Combine` is still true, because mixing up the two switches is the likeliest mistake in such a function. The name, abbreviation and plural columns must return false, just as the value column does.

For sorting, the header says that the switch columns hold every two rows equal. The present checks ask this of the default column in ascending order, with two coins whose switches probably have the same setting. That would pass even if the column did compare the switches. I give copper a set default switch and a cleared combine switch first, and then expect no order in either column, in either direction and with either coin first.

The abbreviation and plural columns need care with their data. Copper comes before Gold by name, so abbreviations such as "CP" and "GP" would sort the same way, and a comparison that used the name by mistake would go unnoticed. I use "PN" and "Pence" for copper and "CR" and "Crowns" for gold, which puts gold first in ascending order, the reverse of the name order. Both coins' texts begin with capitals, so these checks do not rest on how case is treated in those two columns.

I leave out a few expectations that the headers do not settle, such as how a very large unit value is written in its cell. Everything the new checks expect follows from the header comments and constants or from checks already here, so they describe the program as it is documented. All the types and functions they use come from headers the tests already include, so no new include is needed.

@@ -38,6 +38,14 @@
   EXPECT_EQ(GearRangePosition(200), 40);
   // Ranges the list cannot show select nothing rather than a wrong entry.
   for (int range : {205, 7, -5, INT_MAX, INT_MIN}) EXPECT_EQ(GearRangePosition(range), -1) << range;
+
+  // Every entry of both lists stands for a value that selects the same entry again.
+  for (int i = 0; i < static_cast<int>(kGearSpeeds.size()); ++i) {
+    const int speed = kGearSpeeds[static_cast<std::size_t>(i)];
+    EXPECT_EQ(GearSpeedOfPosition(i), speed) << i;
+    EXPECT_EQ(GearSpeedPosition(speed), i) << i;
+  }
+  for (int i = 0; i < kGearRangeEntries; ++i) EXPECT_EQ(GearRangePosition(i * kGearRangeStep), i) << i;
 }
 
 // The threat number is 20 minus the critical range, and the reverse mapping subtracts from 20
@@ -71,7 +79,40 @@
   EXPECT_EQ(axe.Values[kWeaponDamageTypes], 0x40);
 }
 
-// The value count follows the kind: a shield gets 8, clothing 0 and a weapon 10.
+// Ticked alone, each box sets its one bit and leaves the other value at 0. The table is written out
+// in the page's order rather than read from kGearFlagBoxes, so two boxes that trade places fail.
+TEST_F(ItemEditingTest, EachCheckBoxStoresItsOwnBit) {
+  const std::array<GearFlagBox, 14> boxes = {{
+      {kWeaponDamageTypes, kDamageBludgeoning},
+      {kWeaponDamageTypes, kDamagePiercing},
+      {kWeaponDamageTypes, kDamageSlashing},
+      {kWeaponFlags, kFlagSubdual},
+      {kWeaponFlags, kFlagReach},
+      {kWeaponFlags, kFlagDoubleWeapon},
+      {kWeaponFlags, kFlagAmmunition},
+      {kWeaponFlags, kFlagSetForCharge},
+      {kWeaponFlags, kFlagRangedOnly},
+      {kWeaponFlags, kFlagMighty},
+      {kWeaponFlags, kFlagMonkWeapon},
+      {kWeaponFlags, kFlagSecondHead},
+      {kWeaponFlags, kFlagTouchAttack},
+      {kWeaponFlags, kFlagNaturalAttack},
+  }};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GearFlagBox& box = boxes[i];
+    Obj_Data weapon("Weapon");
+    weapon.Kind = kObjectWeapon;
+    std::array<bool, 14> ticked{};
+    ticked[i] = true;
+    StoreGearFlags(weapon, ticked);
+    EXPECT_EQ(weapon.Values[kWeaponDamageTypes], box.slot == kWeaponDamageTypes ? box.bit : 0);
+    EXPECT_EQ(weapon.Values[kWeaponFlags], box.slot == kWeaponFlags ? box.bit : 0);
+  }
+}
+
+// The value count follows the kind: a shield or armour gets 8, clothing or plain gear 0 and a
+// weapon 10.
 TEST_F(ItemEditingTest, ValueCountFollowsTheKind) {
   Obj_Data object("Thing");
   object.Kind = kObjectShield;
@@ -80,6 +121,14 @@
   object.Kind = kObjectClothing;
   FitGearValueCount(object);
   EXPECT_EQ(object.ValueCount, 0);
+  // Armour counts like a shield and plain gear like clothing.
+  Obj_Data other("Other Thing");
+  other.Kind = kObjectArmor;
+  FitGearValueCount(other);
+  EXPECT_EQ(other.ValueCount, 8);
+  other.Kind = kObjectGear;
+  FitGearValueCount(other);
+  EXPECT_EQ(other.ValueCount, 0);
   // An old weapon of 8 values keeps its critical code in value 2; it is converted once.
   object.Kind = kObjectWeapon;
   object.ValueCount = 8;
@@ -159,6 +208,13 @@
   EXPECT_EQ(gold.Name, "None");
   EXPECT_EQ(StoreCoinTypeCell(gold, kCoinPluralColumn, ""), "None");
   EXPECT_EQ(gold.Plural, "None");  // not the name followed by "s"
+  EXPECT_EQ(StoreCoinTypeCell(gold, kCoinAbbreviationColumn, ""), "None");
+  EXPECT_EQ(gold.Abbreviation, "None");
+  // Any other text is stored and shown as typed.
+  for (int column : {kCoinNameColumn, kCoinAbbreviationColumn, kCoinPluralColumn}) {
+    EXPECT_EQ(StoreCoinTypeCell(gold, column, "Crown"), "Crown") << column;
+    EXPECT_EQ(CoinTypeCellText(gold, column), "Crown") << column;
+  }
 
   const struct {
     const char* typed;
@@ -175,6 +231,18 @@
   EXPECT_TRUE(ToggleCoinTypeSwitch(coin, kCoinCombineColumn));
   EXPECT_TRUE(coin.Combine);
   EXPECT_FALSE(ToggleCoinTypeSwitch(coin, kCoinValueColumn));
+  // Nor are the three text columns.
+  for (int column : {kCoinNameColumn, kCoinAbbreviationColumn, kCoinPluralColumn}) {
+    EXPECT_FALSE(ToggleCoinTypeSwitch(coin, column)) << column;
+  }
+  // The default column flips IsDefault and leaves Combine alone.
+  EXPECT_TRUE(ToggleCoinTypeSwitch(coin, kCoinDefaultColumn));
+  EXPECT_TRUE(coin.IsDefault);
+  EXPECT_TRUE(coin.Combine);
+  EXPECT_EQ(CoinTypeCellText(coin, kCoinDefaultColumn), "Yes");
+  EXPECT_TRUE(ToggleCoinTypeSwitch(coin, kCoinDefaultColumn));
+  EXPECT_FALSE(coin.IsDefault);
+  EXPECT_EQ(CoinTypeCellText(coin, kCoinDefaultColumn), "No");
 }
 
 // Names compare regardless of case: "copper" sorts before "Gold" ascending, though a plain byte
@@ -189,6 +257,24 @@
   // The default column gives no order, so neither coin sorts before the other.
   EXPECT_FALSE(CoinTypeSortsBefore(copper, gold, kCoinDefaultColumn, true));
   EXPECT_FALSE(CoinTypeSortsBefore(gold, copper, kCoinDefaultColumn, true));
+  // Neither switch column orders coins whose switches differ, in either direction.
+  copper.IsDefault = true;
+  copper.Combine = false;
+  for (int column : {kCoinDefaultColumn, kCoinCombineColumn}) {
+    for (bool ascending : {true, false}) {
+      EXPECT_FALSE(CoinTypeSortsBefore(copper, gold, column, ascending)) << column;
+      EXPECT_FALSE(CoinTypeSortsBefore(gold, copper, column, ascending)) << column;
+    }
+  }
+  // These texts run against the order of the names, so a column that compared names would fail.
+  copper.SetAbbreviation("PN");
+  copper.SetPlural("Pence");
+  gold.SetAbbreviation("CR");
+  gold.SetPlural("Crowns");
+  for (int column : {kCoinAbbreviationColumn, kCoinPluralColumn}) {
+    EXPECT_TRUE(CoinTypeSortsBefore(gold, copper, column, true)) << column;
+    EXPECT_TRUE(CoinTypeSortsBefore(copper, gold, column, false)) << column;
+  }
 }
 
 }  // namespace
